The hit chart tests start their searches from the search line, and those searches cover all of the documents. Nothing checks that a chosen bar stays within a search that is itself restricted to some sermons or chapters, or that going back returns to that restriction. Nothing checks a bar with more than one page of hits either: its second page should hold that bar's hits. Moving from there to another bar, and then back through the link, should start at the first page again. Please cover these cases, for sermons and Bible chapters where the restriction is concerned.

The search helper in this test types the text into the search line, presses Return and waits until the chart's groups arrive. It has no parameter for a restriction, so each page it returns comes from a search over the whole catalogue. The chart is therefore tested only where the page's own restriction is empty.

That leaves out a promise the program makes. TabArea's header says that choosing a bar shows the search restricted to that year's sermons or that book's chapters, within the page's own restriction. The comment on HitGroup's msKeys says the same about the keys. If a bar carried all of its year's sermons, or if going back dropped the page's restriction, a test on unrestricted pages could not notice it, because both versions give the same result there.

The second gap is paging. The corpus comment says that each sermon of 15 paragraphs has the word in its odd paragraphs, which makes 8 hits, and that one sermon is hidden as a further translation. A year with two such sermons has 16 hits. The page size probably comes from the test's settings and is 20, so no bar in this corpus has a second page. A page that forgot the chosen bar when asked for its next page would go unnoticed.

For the restriction, I let the search helper take an optional list of keys. When the list is empty, the helper does what it does today. When it is given, the helper opens a page, sets the query with the keys on it and emits the search widget's own searchMessages or searchBible signal. These signals take the restriction as an argument and carry a search's first request, which is the request that has its hits counted per group. Emitting the page's own signal would not do, since the data store treats that as a request for a further page and sends no groups.

The alternative is to tick items in the catalogue tree before typing the search. That would follow the reader's steps more closely, but it would also test how the tree turns check marks into keys, which is a different job. It would also depend on how the items store their check state. Passing the keys directly keeps this test on the chart and its page.

The sermon case uses the restriction "(3,4)". Sermon 3 is the one of 1961 and sermon 4 is the first of the two of 1962, so the bars must read "1961 8|1962 8". The 1962 bar must carry "(4)". Without the restriction that bar would have 16 hits and the keys of both sermons, so a mistake shows in the label, in the keys and in the hits after the click.

The Bible case uses the chapters "(1,3)". The first chapter of the first book has two verses with the word, and the only chapter of the second book has two as well, so the bars must read "Бытие 2|Исход 2". Choosing the first bar must leave the two hits of chapter 1. The whole first book has three, so the chapter left out by the restriction is the one that would give a mistake away.

Both cases then click the same bar again and compare the count and the hits with those from before the first click. This catches a page that returns to an unrestricted search. For the sermons the count must go from 16 to 8 and back to 16, while a lost restriction would bring the full number of hits instead.

The hits of the chosen bar need something independent to be compared with. The present test already opens a page called "<reference>" that runs the same search restricted to the expected keys. The new case needs exactly the same thing, so I move it into a helper that both tests call. It takes the kind of search from the page through isBible(), waits for the count, and makes the original page current again. The wait has the 20-second limit that the search helper already uses. The check that the reference page has hits stays in the test.

The bar texts are built in a loop that also sums the hits. Two more tests need those texts, so I turn that part into a small function and leave the sum where it is. The strings keep their "label hits" form, so the comparison with the "bars" column is unchanged.

For paging I need a bar with more than 20 hits, but I do not want to change the numbers that the other tests expect. A new word solves this: "парус" appears three times in the sermon of 1961 and in each of the 25 paragraphs of a new sermon of 1963. None of the added paragraphs contains "маяк", so the counts and bars for that word stay as they are. The new sermon goes in last, so the catalogue keys of the earlier sermons do not move either. The added paragraphs do not contain "утёс", so that word still has hits in one year.

With this word the bars read "1961 3|1963 25" and the whole search finds 28. After choosing 1963, the first page must hold 20 hits and the second 5. If the second page ignored the chosen bar, it would hold the remaining 8 of 28, so the number 5 tells the two apart. I chose three hits for 1961 rather than five for a similar reason, so that the next step cannot be confused with the second page.

From that second page the test clicks the 1961 bar directly. Its three hits fit on one page, so a page that kept the old offset would show nothing. This is a different situation from going back to the whole search first. The test then clicks the link to the whole search, and the hits must equal those recorded at the start, which means the first page of all 28.

The searches run on the data store's thread, so the new checks must not read the page too early. Tab texts, counts and hit lists that depend on an answer use the retrying checks, and the request for the second page is followed by settle(), so that a half-filled list is not taken for the final one. The chosen bar is compared directly after a click, as the present test does, because the chart sets it itself. No program code has to change. From the headers I expect these cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 // Five sermons of 15 paragraphs, the word in the odd ones (8 hits each); the
 // second is a further translation of the first, hidden by the settings. Two
 // Bible books, the word in three verses of the first and two of the second.
-// A word of one year only.
+// A word of one year only. Another word, three times in 1961 and in each of the
+// 25 paragraphs of a sermon of 1963: more hits than a page holds.
 QStringList corpus()
 {
     QStringList vcStatements{
@@ -42,9 +43,13 @@
             vcParagraphs << (n % 2 ? QString("Абзац %1 про маяк у моря.").arg(n)
                                    : QString("Абзац %1 без него.").arg(n));
         if (vsDate == "61-0202")
-            vcParagraphs << "Одинокий утёс.";
+            vcParagraphs << "Одинокий утёс." << "Белый парус." << "Снова парус." << "Третий парус.";
         vcStatements << TestSupport::sermonStatements(vsDate, "Проповедь " + vsDate, vcParagraphs);
     }
+    QStringList vcLongSermon;
+    for (int n = 1; n <= 25; ++n)
+        vcLongSermon << QString("Абзац %1 про парус.").arg(n);
+    vcStatements << TestSupport::sermonStatements("63-0505", "Проповедь 63-0505", vcLongSermon);
     return vcStatements;
 }
 
@@ -56,6 +61,14 @@
     return vcHits;
 }
 
+QStringList barTexts(const HitChart *apChart)
+{
+    QStringList vcBars;
+    for (const HitGroup &vGroup : apChart->groups())
+        vcBars << QString("%1 %2").arg(vGroup.msLabel).arg(vGroup.mnHits);
+    return vcBars;
+}
+
 } // namespace
 
 class TestHitChart : public QObject
@@ -68,13 +81,20 @@
 
     void barsRestrictTheSearch_data();
     void barsRestrictTheSearch();
+    void barsKeepToTheRestriction_data();
+    void barsKeepToTheRestriction();
+    void aChosenBarKeepsItsPages();
     void keysChooseAndEscapeGoesBack();
     void oneGroupShowsNoChart();
 
 private:
-    // Searches from the search line (in the Bible when asked) and waits for
-    // the chart's groups to arrive.
-    TabArea *search(const QString &asText, bool abBible = false);
+    // Searches from the search line (in the Bible when asked) or, with keys,
+    // in a page restricted to those sermons or chapters, and waits for the
+    // chart's groups to arrive.
+    TabArea *search(const QString &asText, bool abBible = false, const QString &asKeys = QString());
+    // What the search for csWord restricted to the keys finds, in a page of
+    // its own beside apPage, which is the current one again afterwards.
+    TabArea *reference(TabArea *apPage, const QString &asKeys);
 
     std::unique_ptr<TempAppDir> mpApp;
     std::unique_ptr<LogCapture> mpLog;
@@ -110,7 +130,7 @@
     QVERIFY2(vcProblems.isEmpty(), qPrintable(vcProblems.join('\n')));
 }
 
-TabArea *TestHitChart::search(const QString &asText, bool abBible)
+TabArea *TestHitChart::search(const QString &asText, bool abBible, const QString &asKeys)
 {
     if (abBible) {
         for (QToolButton *vpButton : mpWindow->toolBar()->findChildren<QToolButton *>())
@@ -119,11 +139,36 @@
         TestSupport::settle();
     }
     const int vnArrivals = mnGroupArrivals;
-    mpWindow->searchWidget()->lineEdit()->setText(asText);
-    QTest::keyClick(mpWindow->searchWidget()->lineEdit(), Qt::Key_Return);
+    if (asKeys.isEmpty()) {
+        mpWindow->searchWidget()->lineEdit()->setText(asText);
+        QTest::keyClick(mpWindow->searchWidget()->lineEdit(), Qt::Key_Return);
+    } else {
+        TabArea *vpPage = mpWindow->tabWidget()->openTab("<" + asText + ">");
+        vpPage->setSearchQuery(asText, asKeys, NoOption);
+        if (abBible)
+            emit mpWindow->searchWidget()->searchBible(vpPage, asText, asKeys, NoOption, 0);
+        else
+            emit mpWindow->searchWidget()->searchMessages(vpPage, asText, asKeys, NoOption, 0);
+        mpWindow->tabWidget()->setCurrentWidget(vpPage);
+    }
     if (!QTest::qWaitFor([&] { return mnGroupArrivals > vnArrivals; }, 20000))
         return nullptr;
     return qobject_cast<TabArea *>(mpWindow->tabWidget()->currentWidget());
+}
+
+TabArea *TestHitChart::reference(TabArea *apPage, const QString &asKeys)
+{
+    TabWidget *vpTabs = mpWindow->tabWidget();
+    TabArea *vpReference = vpTabs->openTab("<reference>", apPage->context());
+    vpReference->setSearchQuery(csWord, asKeys, NoOption);
+    if (apPage->isBible())
+        emit vpReference->searchBible(vpReference, csWord, asKeys, NoOption, 0, -1, -1);
+    else
+        emit vpReference->searchMessages(vpReference, csWord, asKeys, NoOption, 0, -1, -1);
+    if (!QTest::qWaitFor([&] { return vpReference->foundCount() >= 0; }, 20000))
+        return nullptr;
+    vpTabs->setCurrentWidget(apPage);
+    return vpReference;
 }
 
 void TestHitChart::barsRestrictTheSearch_data()
@@ -150,29 +195,19 @@
     QVERIFY(vpPage);
     HitChart *vpChart = vpPage->hitChart();
     QTRY_VERIFY(vpChart->isVisible());
-    QStringList vcBars;
+    const QStringList vcBars = barTexts(vpChart);
     qint64 vnSum = 0;
-    for (const HitGroup &vGroup : vpChart->groups()) {
-        vcBars << QString("%1 %2").arg(vGroup.msLabel).arg(vGroup.mnHits);
+    for (const HitGroup &vGroup : vpChart->groups())
         vnSum += vGroup.mnHits;
-    }
     QTEST(vcBars.join('|'), "bars");
     QCOMPARE(vnSum, qint64(vpPage->foundCount()));
     const QString vsWhole = vpTabs->tabText(vpTabs->indexOf(vpPage));
     const QStringList vcWholeHits = hits(vpPage);
 
-    // What the same search restricted to the group's documents finds, in a
-    // page of its own.
-    TabArea *vpReference = vpTabs->openTab("<reference>", vpPage->context());
-    vpReference->setSearchQuery(csWord, keys, NoOption);
-    if (bible)
-        emit vpReference->searchBible(vpReference, csWord, keys, NoOption, 0, -1, -1);
-    else
-        emit vpReference->searchMessages(vpReference, csWord, keys, NoOption, 0, -1, -1);
-    QTRY_VERIFY(vpReference->foundCount() >= 0);
+    TabArea *vpReference = reference(vpPage, keys);
+    QVERIFY(vpReference);
     QVERIFY(!vpReference->articles().isEmpty());
 
-    vpTabs->setCurrentWidget(vpPage);
     const HitGroup vGroup = vpChart->groups().at(bar);
     QTest::mouseClick(vpChart, Qt::LeftButton, {}, vpChart->barRect(bar).center());
     QCOMPARE(vpChart->chosen(), bar);
@@ -194,6 +229,80 @@
     QVERIFY(TestSupport::settle());
     QCOMPARE(mnGroupArrivals, 1);
     QCOMPARE(vpChart->groups().size(), vcBars.size());
+}
+
+void TestHitChart::barsKeepToTheRestriction_data()
+{
+    QTest::addColumn<bool>("bible");
+    // The documents the whole search is restricted to.
+    QTest::addColumn<QString>("restriction");
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<int>("bar");
+    // Those of them that belong to the bar.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("sermons") << false << "(3,4)" << "1961 8|1962 8" << 1 << "(4)";
+    QTest::newRow("chapters") << true << "(1,3)" << "Бытие 2|Исход 2" << 0 << "(1)";
+}
+
+void TestHitChart::barsKeepToTheRestriction()
+{
+    QFETCH(bool, bible);
+    QFETCH(QString, restriction);
+    QFETCH(int, bar);
+    QFETCH(QString, keys);
+    TabArea *vpPage = search(csWord, bible, restriction);
+    QVERIFY(vpPage);
+    HitChart *vpChart = vpPage->hitChart();
+    QTRY_VERIFY(vpChart->isVisible());
+    QTEST(barTexts(vpChart).join('|'), "bars");
+    const HitGroup vGroup = vpChart->groups().at(bar);
+    QCOMPARE(vGroup.msKeys, keys);
+    const int vnWhole = vpPage->foundCount();
+    const QStringList vcWholeHits = hits(vpPage);
+    TabArea *vpReference = reference(vpPage, keys);
+    QVERIFY(vpReference);
+    QVERIFY(!vpReference->articles().isEmpty());
+
+    QTest::mouseClick(vpChart, Qt::LeftButton, {}, vpChart->barRect(bar).center());
+    QTRY_COMPARE(qint64(vpPage->foundCount()), vGroup.mnHits);
+    QTRY_COMPARE(hits(vpPage), hits(vpReference));
+
+    // Back to the page's own restriction, not to all of the documents.
+    QTest::mouseClick(vpChart, Qt::LeftButton, {}, vpChart->barRect(bar).center());
+    QTRY_COMPARE(vpPage->foundCount(), vnWhole);
+    QTRY_COMPARE(hits(vpPage), vcWholeHits);
+}
+
+void TestHitChart::aChosenBarKeepsItsPages()
+{
+    TabWidget *vpTabs = mpWindow->tabWidget();
+    TabArea *vpPage = search("парус");
+    QVERIFY(vpPage);
+    HitChart *vpChart = vpPage->hitChart();
+    QTRY_VERIFY(vpChart->isVisible());
+    QCOMPARE(barTexts(vpChart).join('|'), QString("1961 3|1963 25"));
+    const QStringList vcWholeHits = hits(vpPage);
+
+    QTest::mouseClick(vpChart, Qt::LeftButton, {}, vpChart->barRect(1).center());
+    QTRY_COMPARE(vpTabs->tabText(vpTabs->indexOf(vpPage)), QString("<парус> 1963 (found: 25)"));
+    QTRY_COMPARE(vpPage->articles().size(), 20);
+    // The rest of the bar's hits; the whole search has 8 on its second page.
+    vpPage->navigationWidget()->pageSelected(1);
+    QVERIFY(TestSupport::settle());
+    QTRY_COMPARE(vpPage->articles().size(), 5);
+    QCOMPARE(vpPage->foundCount(), 25);
+
+    // Another bar, chosen on the second page, starts at its first.
+    QTest::mouseClick(vpChart, Qt::LeftButton, {}, vpChart->barRect(0).center());
+    QCOMPARE(vpChart->chosen(), 0);
+    QTRY_COMPARE(vpTabs->tabText(vpTabs->indexOf(vpPage)), QString("<парус> 1961 (found: 3)"));
+    QTRY_COMPARE(vpPage->articles().size(), 3);
+
+    // The link: the whole search from its first page.
+    QTest::mouseClick(vpChart, Qt::LeftButton, {}, vpChart->allLinkRect().center());
+    QCOMPARE(vpChart->chosen(), -1);
+    QTRY_COMPARE(vpTabs->tabText(vpTabs->indexOf(vpPage)), QString("<парус> (found: 28)"));
+    QTRY_COMPARE(hits(vpPage), vcWholeHits);
 }
 
 void TestHitChart::keysChooseAndEscapeGoesBack()
